The concurrent suspend decides which VZ session belongs to a pair in two places: once for arrays with a detail list and once for arrays with only a session list. The conditions are the same, so a correction to one can miss the other. The search also starts from the top of the list for every pair, and the detail-list path decodes the same records again each time. Large suspends on busy volumes do far more work than they need. Please have both paths share one match and avoid the repeated scanning and decoding. The chosen sessions, results, page contents, error codes and commands sent must stay the same.

MakeConcSusFromDetailList and MakeConcSusFromSessionList answer the same question for each pair: which unused session of copy kind 2, on the command's side, has the pair's OLUs, extents and size, and for a remote command both box identifiers. Each function has its own nested loop for this and its own check that the matched session has status 2 and phase 2. Only the source of the facts differs. One function takes them from a decoded detail-list record, and the other takes the flags and OLUs from a list entry and the rest from a session detail that it reads on demand.

The duplication is the first problem. SameExtents is shared, but the copy-kind, side, box and sequence tests are written out twice, in different orders and against different record types. Someone who corrects one loop has to notice that the other needs the same correction, and an array would then behave differently depending on which list it offers.

The second problem is cost. In the detail-list function, the inner loop calls DecodeDetailEntry on every entry it visits that is not yet used, and it does this again for each pair. Entries of another copy kind are never marked used, so every pair that has to pass them decodes them again. The session-list function caches its details, but it still walks the list from entry zero for each pair.

A small example shows the growth. Take 1000 matching sessions and 1000 pairs given in the reverse of list order. The first pair decodes 1000 entries before it finds its session, the second decodes 999, and so on, which makes 500500 decodes in total. With the new code the list is turned into host values once, so the same input costs 1000 decodes, and each pair then needs a binary search of about ten steps.

My approach is to give both functions one common form of a session, SuspendCandidate. It holds the identifier that the command must use, the two OLUs as one 64-bit key, the extents and size, the box identifiers, the copy kind, the status, the phase and a state. Each function only translates its list into an array of candidates and hands that array to FillConcSlots. FillConcSlots does the matching, the sequence check and the writing of the slots.

I considered sharing only a predicate and leaving both loops in place. That would remove the duplicated conditions, but the scan per pair would remain, and so would the two sets of bookkeeping for used entries. A callback that fetches the facts of entry k would merge the loops, but it would hide the one real difference between the sources, which is when the detail is read. A state in the candidate expresses that difference directly.

The detail read must stay lazy. On the session-list path every detail is a command to the array, and today one is sent only when an entry has the pair's OLUs and no earlier match has ended the search. I keep exactly that rule. Candidates from the session list start as kListed, and FillConcSlots calls ReadCandidateDetail when it reaches one inside the range of the pair's OLUs. Candidates from the detail list start as kDetailed, so that path sends no detail command.

The lookup sorts the candidates by the OLU key and uses std::lower_bound to find the first one for a pair. The sort has to be stable. Several sessions can have the same source and destination OLU with different extents, and two equal pairs must take two sessions in list order, as they do now. std::stable_sort keeps list order within one key, so both the chosen session and the order of the detail reads are preserved.

As a concrete case, take two equal local pairs from OLU 0x10 to OLU 0x20 and two identical sessions with identifiers 0x0005 and 0x0009 in that list order. Today the first pair takes entry 0 and marks it used, and the second pair takes entry 1, so the slots receive 0x0005 and then 0x0009. In the new code both candidates have the key 0x0000001000000020. The first pair takes the first of them and sets it to kSpent, and the second pair passes over it and takes the next. The slots are the same.

A session can disappear between the list read and the detail read. The -2 return currently marks the entry as Used, so it is skipped and never read again. ReadCandidateDetail turns -2 into kSpent and returns 0, so the search goes on to the next candidate. Any other failure ends the fill with the Err end line, as before. A session that was read but did not fit one pair stays kDetailed, so a later pair can still match it without a second command.

The identifier needs care because the two sources differ. For a remote command in role 1 the detail-list path uses ucaPartnerID and otherwise ucaSessionID, while the session-list path uses the first two bytes of the list entry. I settle this when a candidate is built, so the shared code never has to know about it. The same two bytes also serve as the argument of the detail read on the session-list path, which matches what is passed today.

The order of failures must not move either. Pairs are still handled in the caller's order and the first pair that fails decides the error: ZRK_ERR_CONC_SUSPEND when no session fits, ZRK_ERR_SEQUENCE when the session that fits is not in status 2 and phase 2. Slots written for earlier pairs stay written. If no listed session is on the command's side, the candidate array is empty and the first pair fails with ZRK_ERR_CONC_SUSPEND, which is also the outcome today.

The candidates live in an area from AllocateZeroed, sized by the number of list entries. A failed allocation therefore ends in the usual Err end line, with ZRKerrno set by the allocator. On the detail-list path this is one more allocation than before, and I accept it because a candidate is smaller than the 160-byte list record it comes from. Zeroed memory also gives every candidate the kListed state without a separate initialisation. The two std::vector objects go away, and their header goes with them. Both signatures stay as they are, which matters because the classic VZ code calls MakeConcSusFromDetailList directly.

Tests should run the same pairs against an array with a detail list and one without, and expect equal result slots and page slots. Useful cases are pairs in reverse list order, two equal pairs with two sessions and with only one, sessions that share OLUs but differ in extent, and a remote command in role 1. On the session-list path a test should also count the detail commands, to pin down that none is sent for sessions whose OLUs no pair names and that a vanished session is read only once.

@@ -6,12 +6,15 @@
 // The generation page is the array's word on how much it holds: its counts
 // are walked only as far as the reply was read and the buffers were sized,
 // and sizes built from them are computed in 64 bits.
+//
+// The concurrent suspend has one rule for the session of a pair, whichever
+// list the array offers: both page fillers turn their list into the same
+// candidates, and FillConcSlots matches the pairs against them.
 #include "zrktvc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace zrk;
 
@@ -407,12 +410,71 @@
 
 namespace {
 
-// The pair's extents and size as the list holds them.
-bool SameExtents(const CONC_SUS_PAIR_LV &p, uint64_t srcExtent, uint64_t size, uint64_t dstExtent) {
-    // Each 64-bit value is built from its high and low words before the compare.
-    return srcExtent == (static_cast<uint64_t>(p.SrcExtent_high) << 32 | p.SrcExtent_low) &&
-           size == (static_cast<uint64_t>(p.SrcSize_high) << 32 | p.SrcSize_low) &&
-           dstExtent == (static_cast<uint64_t>(p.DstExtent_high) << 32 | p.DstExtent_low);
+// One session of the volume as the pairs are matched against it, in host
+// order. Plain data: a zeroed area holds an array of them, all kListed.
+struct SuspendCandidate {
+    enum State : uint8_t {
+        kListed,   // the fields of the detail are not read yet
+        kDetailed, // every field is set
+        kSpent     // matched by a pair, or gone from the array
+    };
+    uint64_t ullOlus;      // source OLU in the high word, destination OLU in the low
+    uint64_t ullSrcExtent; // source start block
+    uint64_t ullSize;      // size in blocks
+    uint64_t ullDstExtent; // destination start block
+    unsigned char ucaSrcBoxID[ZRK_BOXID_LEN]; // source array
+    unsigned char ucaDstBoxID[ZRK_BOXID_LEN]; // destination array
+    unsigned char ucaId[2]; // the identifier that the command names it by
+    uint8_t ucCopyKind;     // copy kind
+    uint8_t ucStatus;       // status code
+    uint8_t ucPhase;        // phase code
+    State eState;
+};
+
+// A 64-bit value from its high and low words.
+uint64_t Joined(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// A session is local or remote as the command is and, for a remote command,
+// addressed from the side that role names.
+bool OnCommandSide(unsigned char sessionFlags, unsigned char modeFlags, int remote, int role) {
+    if (((sessionFlags & ZRK_SESFLAG_REMOTE) != 0 ? 1 : 0) != remote) return false;
+    return remote == 0 || ((modeFlags & ZRK_MODEFLAG_DEST_SIDE) != 0 ? 1 : 0) == role;
+}
+
+// A detailed candidate is the VZ session of the pair; its side and its OLUs
+// are settled before.
+bool SamePair(const SuspendCandidate &s, const CONC_SUS_PAIR_LV &p, int remote) {
+    if (s.ucCopyKind != 2) return false;
+    if (s.ullSrcExtent != Joined(p.SrcExtent_high, p.SrcExtent_low) ||
+        s.ullSize != Joined(p.SrcSize_high, p.SrcSize_low) ||
+        s.ullDstExtent != Joined(p.DstExtent_high, p.DstExtent_low))
+        return false;
+    // Remote pairs must also match both box identifiers.
+    return remote == 0 ||
+           (SameBoxId(s.ucaSrcBoxID, p.SrcBoxID) && SameBoxId(s.ucaDstBoxID, p.DstBoxID));
+}
+
+// Reads the detail of a listed candidate: 0, or -1 when the read failed. A
+// session that is gone becomes kSpent, so that it is never read again.
+int ReadCandidateDetail(const char *volume, SuspendCandidate &s) {
+    TVC_DETAIL_INFO d;
+    const int got = GetSessionDetailInfoForLV(volume, s.ucaId, &d);
+    if (got == -2) {
+        s.eState = SuspendCandidate::kSpent;
+        return 0;
+    }
+    if (got != 0) return -1;
+    // Be64 reads the eight bytes from each high field, high then low, as one value.
+    s.ullSrcExtent = Be64(d.SrcExtent_high);
+    s.ullSize = Be64(d.SrcSize_high);
+    s.ullDstExtent = Be64(d.DstExtent_high);
+    std::memcpy(s.ucaSrcBoxID, d.SrcBoxID, ZRK_BOXID_LEN);
+    std::memcpy(s.ucaDstBoxID, d.DstBoxID, ZRK_BOXID_LEN);
+    s.ucCopyKind = d.ucCopyKind;
+    s.ucStatus = d.Status;
+    s.ucPhase = d.Phase;
+    s.eState = SuspendCandidate::kDetailed;
+    return 0;
 }
 
 void Matched(const char *volume, int index, const unsigned char *id, uint32_t *results,
@@ -451,6 +513,44 @@
     return FailWith(ZRK_ERR_CONC_SUSPEND);
 }
 
+// Finds the session of every pair among the found candidates, which are all
+// on the command's side, and fills the result and page slots; writes the end
+// line of the filler called name. Reorders the candidates.
+int FillConcSlots(const char *name, const char *volume, int remote, int count,
+                  const CONC_SUS_PAIR_LV *pairs, SuspendCandidate *sessions, int found,
+                  uint32_t *results, unsigned char *page) {
+    SuspendCandidate *const end = sessions + found;
+    // Stable: sessions of the same OLUs keep the order of the list, and the first that fits wins.
+    std::stable_sort(sessions, end, [](const SuspendCandidate &a, const SuspendCandidate &b) {
+        return a.ullOlus < b.ullOlus;
+    });
+    for (int i = 0; i < count; ++i) {
+        const CONC_SUS_PAIR_LV &p = pairs[i];
+        const uint64_t olus = Joined(p.SrcOlu, p.DstOlu);
+        SuspendCandidate *s = std::lower_bound(
+            sessions, end, olus,
+            [](const SuspendCandidate &c, uint64_t key) { return c.ullOlus < key; });
+        SuspendCandidate *match = nullptr;
+        for (; match == nullptr && s != end && s->ullOlus == olus; ++s) {
+            // A detail is read once, when a pair first needs it.
+            if (s->eState == SuspendCandidate::kListed && ReadCandidateDetail(volume, *s) != 0)
+                return LogErr(1, name, volume, __LINE__);
+            if (s->eState == SuspendCandidate::kDetailed && SamePair(*s, p, remote)) match = s;
+        }
+        // One pair without a session ends the whole fill; the results and page slots of earlier
+        // pairs stay written.
+        if (match == nullptr) return NoSessionForPair(name, volume, p);
+        // A matched session must have status 2 and phase 2, or the fill ends with the sequence
+        // error.
+        if (match->ucStatus != 2 || match->ucPhase != 2)
+            return FailEnd(ZRK_ERR_SEQUENCE, 1, name, volume, __LINE__);
+        Matched(volume, i, match->ucaId, results, page);
+        // Each session can serve one pair only, so two equal pairs need two sessions.
+        match->eState = SuspendCandidate::kSpent;
+    }
+    return LogOk(1, name, volume, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int MakeConcSusFromDetailList(const char *volume, int remote, int role, int count,
@@ -461,48 +561,39 @@
     // Every session of the volume, of every family: the list's area grows
     // with it.
     DetailList list;
-    // The list holds every session of the volume, of every family; the copy-kind test below keeps
-    // only kind 2.
+    // The list holds every session of the volume, of every family; SamePair passes over those
+    // that are not of copy kind 2.
     if (ReadDetailList(volume, ZRK_LIST_MODE_ALL, list) != 0)
         return LogErr(1, kName, volume, __LINE__);
     const int entries = list.Count();
     // An empty list fails at once with the no-session error.
     if (entries == 0) return FailEnd(ZRK_ERR_NO_SESSION, 1, kName, volume, __LINE__);
-    // Each list entry can serve one pair only, so two equal pairs need two sessions.
-    std::vector<bool> used(static_cast<size_t>(entries), false);
-
-    for (int i = 0; i < count; ++i) {
-        const CONC_SUS_PAIR_LV &p = pairs[i];
-        int match = -1;
-        for (int k = 0; k < entries && match < 0; ++k) {
-            if (used[static_cast<size_t>(k)]) continue;
-            const DetailEntry e = DecodeDetailEntry(list[k]);
-            // An entry must be copy kind 2 and on the same side of local or remote as the command.
-            if (e.ucCopyKind != 2 || e.RemoteBit() != remote) continue;
-            if (e.uiSrcOlu != p.SrcOlu || e.uiDstOlu != p.DstOlu) continue;
-            if (!SameExtents(p, e.ullSrcExtent, e.ullSrcSize, e.ullDstExtent)) continue;
-            // For remote pairs the entry's destination-side flag must match the role, and both box
-            // identifiers must match as well.
-            if (remote != 0 &&
-                (((e.ucModeFlags & ZRK_MODEFLAG_DEST_SIDE) != 0 ? 1 : 0) != role ||
-                 !SameBoxId(e.ucaSrcBoxID, p.SrcBoxID) || !SameBoxId(e.ucaDstBoxID, p.DstBoxID)))
-                continue;
-            match = k;
-        }
-        // One pair without a session ends the whole fill; the results and page slots of earlier
-        // pairs stay written.
-        if (match < 0) return NoSessionForPair(kName, volume, p);
-        const DETAIL_LIST_INFO &e = list[match];
-        // A matched session must have status 2 and phase 2, or the fill ends with the sequence
-        // error.
-        if (e.Status != 2 || e.Phase != 2)
-            return FailEnd(ZRK_ERR_SEQUENCE, 1, kName, volume, __LINE__);
+
+    // Each entry is decoded once, whatever the number of pairs.
+    Buffer area = AllocateZeroed(static_cast<size_t>(entries) * sizeof(SuspendCandidate));
+    if (!area) return LogErr(1, kName, volume, __LINE__);
+    auto *const sessions = reinterpret_cast<SuspendCandidate *>(area.get());
+    int found = 0;
+    for (int k = 0; k < entries; ++k) {
+        const DETAIL_LIST_INFO &raw = list[k];
+        const DetailEntry e = DecodeDetailEntry(raw);
+        if (!OnCommandSide(e.ucSessionFlags, e.ucModeFlags, remote, role)) continue;
+        SuspendCandidate &s = sessions[found++];
         // On the destination side of a remote pair the partner identifier is used, otherwise the
         // session's own.
-        Matched(volume, i, remote != 0 && role == 1 ? e.ucaPartnerID : e.ucaSessionID, results, page);
-        used[static_cast<size_t>(match)] = true;
-    }
-    return LogOk(1, kName, volume, __LINE__);
+        std::memcpy(s.ucaId, remote != 0 && role == 1 ? raw.ucaPartnerID : raw.ucaSessionID, 2);
+        s.ullOlus = Joined(e.uiSrcOlu, e.uiDstOlu);
+        s.ullSrcExtent = e.ullSrcExtent;
+        s.ullSize = e.ullSrcSize;
+        s.ullDstExtent = e.ullDstExtent;
+        std::memcpy(s.ucaSrcBoxID, e.ucaSrcBoxID, ZRK_BOXID_LEN);
+        std::memcpy(s.ucaDstBoxID, e.ucaDstBoxID, ZRK_BOXID_LEN);
+        s.ucCopyKind = e.ucCopyKind;
+        s.ucStatus = raw.Status;
+        s.ucPhase = raw.Phase;
+        s.eState = SuspendCandidate::kDetailed;
+    }
+    return FillConcSlots(kName, volume, remote, count, pairs, sessions, found, results, page);
 }
 
 extern "C" int MakeConcSusFromSessionList(const char *volume, int remote, int role, int count,
@@ -525,70 +616,24 @@
     // An empty session list fails with the no-session error.
     if (entries == 0) return FailEnd(ZRK_ERR_NO_SESSION, 1, kName, volume, __LINE__);
 
-    // Each entry's detail is read once, when a pair first needs it.
-    enum class Seen : unsigned char { Unread, Read, Used };
-    // Unread entries have no detail yet, Read entries have one cached, and Used entries are
-    // matched or gone and are never looked at again.
-    std::vector<Seen> seen(static_cast<size_t>(entries), Seen::Unread);
-    // One cached detail per entry, in the same order as the list.
-    Buffer details = AllocateZeroed(static_cast<size_t>(entries) * sizeof(TVC_DETAIL_INFO));
-    if (!details) return LogErr(1, kName, volume, __LINE__);
-    auto detailOf = [&](int k) {
-        return reinterpret_cast<TVC_DETAIL_INFO *>(details.get() + sizeof(TVC_DETAIL_INFO) * static_cast<size_t>(k));
-    };
-
-    for (int i = 0; i < count; ++i) {
-        const CONC_SUS_PAIR_LV &p = pairs[i];
-        int match = -1;
-        for (int k = 0; k < entries && match < 0; ++k) {
-            Seen &state = seen[static_cast<size_t>(k)];
-            if (state == Seen::Used) continue;
-            const unsigned char *e =
-                ids.get() + ZRK_SESSION_LIST_HEAD_LEN + sizeof(SESSION_ID_ENTRY) * static_cast<size_t>(k);
-            // Byte 2 of an entry carries the remote flag and the destination-side flag, tested
-            // against remote and role.
-            if (((e[2] & ZRK_SESFLAG_REMOTE) != 0 ? 1 : 0) != remote) continue;
-            if (remote != 0 && ((e[2] & ZRK_MODEFLAG_DEST_SIDE) != 0 ? 1 : 0) != role) continue;
-            // The source and destination OLUs are the big-endian words at entry bytes 8 and 12,
-            // tested before a detail is read.
-            if (Be32(e + 8) != p.SrcOlu || Be32(e + 12) != p.DstOlu) continue;
-            TVC_DETAIL_INFO *d = detailOf(k);
-            if (state == Seen::Unread) {
-                TVC_DETAIL_INFO read;
-                // A -2 return means the session is gone; the entry is marked Used so it is never
-                // read again.
-                const int got = GetSessionDetailInfoForLV(volume, e, &read);
-                if (got == -2) {
-                    state = Seen::Used;
-                    continue;
-                }
-                if (got != 0) return LogErr(1, kName, volume, __LINE__);
-                std::memcpy(d, &read, sizeof read);
-                state = Seen::Read;
-            }
-            if (d->ucCopyKind != 2) continue;
-            // Be64 reads the eight bytes from each high field, high then low, as one value.
-            if (!SameExtents(p, Be64(d->SrcExtent_high), Be64(d->SrcSize_high),
-                             Be64(d->DstExtent_high)))
-                continue;
-            // Remote pairs must also match both box identifiers of the detail.
-            if (remote != 0 && (!SameBoxId(d->SrcBoxID, p.SrcBoxID) || !SameBoxId(d->DstBoxID, p.DstBoxID)))
-                continue;
-            match = k;
-        }
-        if (match < 0) return NoSessionForPair(kName, volume, p);
-        const TVC_DETAIL_INFO *d = detailOf(match);
-        // The session must have status 2 and phase 2, as in the detail list filler.
-        if (d->Status != 2 || d->Phase != 2)
-            return FailEnd(ZRK_ERR_SEQUENCE, 1, kName, volume, __LINE__);
-        // The list entry's first two bytes are passed as the session identifier.
-        Matched(volume, i,
-                ids.get() + ZRK_SESSION_LIST_HEAD_LEN + sizeof(SESSION_ID_ENTRY) * static_cast<size_t>(match),
-                results, page);
-        // The entry is marked Used so no later pair can match it again.
-        seen[static_cast<size_t>(match)] = Seen::Used;
-    }
-    return LogOk(1, kName, volume, __LINE__);
+    // The candidates stay kListed here: a detail costs a command, and is read only when a pair
+    // names the session's OLUs.
+    Buffer area = AllocateZeroed(static_cast<size_t>(entries) * sizeof(SuspendCandidate));
+    if (!area) return LogErr(1, kName, volume, __LINE__);
+    auto *const sessions = reinterpret_cast<SuspendCandidate *>(area.get());
+    int found = 0;
+    for (int k = 0; k < entries; ++k) {
+        const unsigned char *e =
+            ids.get() + ZRK_SESSION_LIST_HEAD_LEN + sizeof(SESSION_ID_ENTRY) * static_cast<size_t>(k);
+        // Byte 2 of an entry carries both the remote flag and the destination-side flag.
+        if (!OnCommandSide(e[2], e[2], remote, role)) continue;
+        SuspendCandidate &s = sessions[found++];
+        // The entry's first two bytes are the session identifier.
+        std::memcpy(s.ucaId, e, 2);
+        // The source and destination OLUs are the big-endian words at entry bytes 8 and 12.
+        s.ullOlus = Joined(Be32(e + 8), Be32(e + 12));
+    }
+    return FillConcSlots(kName, volume, remote, count, pairs, sessions, found, results, page);
 }
 
 extern "C" int MultiSuspendVzForLV(const char *volume, unsigned int optionFlag, int count,
@@ -668,7 +713,7 @@
     Buffer page = AllocateZeroed(size);
     if (!page) return LogErr(2, kName, volume, __LINE__);
     // Arrays that support the detail list are matched through it; the rest through the session
-    // list and per-session details.
+    // list and per-session details. The rule of the match is the same for both.
     const int filled = s.DetailList()
                            ? MakeConcSusFromDetailList(volume, remote, role, count, pairs, results, page.get())
                            : MakeConcSusFromSessionList(volume, remote, role, count, pairs, results, page.get());
